In the survival memory benchmark, several facts are stated more than once or only implied. The rule that growth counts from the second fight is a bare index repeated for both runs. The frame rate is a bare 30 in two frame counts. A run that stopped early comes back as ordinary readings, with a flag the caller must remember to check. World lifetime depends on an inner block. Tidy this so each rule is stated once and an unfinished run cannot pass for a measured one. Counter names, their values and the skip message must stay as they are.

The benchmark plays two survival runs and publishes four counters. Two of them are growth figures, and each is written out at the point of reporting as the last element of `live` minus `live[1]`. The 1 carries the most important rule of the measurement, which is that the first fight fills pools and lists the later ones reuse, so it must not be the baseline. Only the comment at the top of the file explains that; the expressions show a bare index, twice. Somebody who moves the baseline for one run and forgets the other gets two growth counters that no longer compare, and nothing warns them.

The second weakness is how a run reports failure. `PlayRun` returns a `RunMemory` in every case, and `ok` tells whether the numbers mean anything. When an opponent does not arrive, the function returns whatever it has gathered so far, with `after` still 0. Such a value has the same type and shape as a good one. The benchmark checks both flags today, so the counters are safe, but the safety lies in the caller and not in what `PlayRun` returns.

An example shows why that matters. Suppose the third opponent never comes in, after readings of 1000 KiB and 1200 KiB. The present `PlayRun` returns a `live` with two elements, and `live.back() - live[1]` on it is 0, which reads as a run that keeps nothing at all. If only the first opponent arrived, `live[1]` would be out of range. With the new return type the same run gives `std::nullopt`, so there is no `RunMemory` from which a growth of 0 could be computed.

I therefore return `std::optional<RunMemory>` and drop the `ok` member. The alternative the code suggests is to keep the flag and have the growth calculation check it, but that would need an answer for the failed case, and any number would be misleading. An optional says directly that there is no measurement. The benchmark still plays both runs before it looks at either, and then skips with the same message, so the failing path behaves as it does now.

The growth rule moves into `RunMemory` as `Growth()`, with the baseline index named `kSettledFight` and its reason written beside it. For a finished run with readings of 1000, 1200, 1210, 1215 and 1230 KiB, the present expression gives 1230 minus 1200, which is 30 KiB, and `Growth()` computes the same subtraction on the same elements. The value stays in bytes until it is reported, as before. Both growth counters now call one function, so their baselines cannot drift apart.

The inner block in `PlayRun` has a purpose that is easy to miss: the closing brace destroys the `BotFight` before `after` is read. If someone flattened that block, `after` would count the live world as well. I move the fights into a function of their own, `PlayFights`, which owns the `BotFight` as a local. When it returns, the world is gone, and `PlayRun` then reads the heap. The order of events is the same as now: every fight's reading, then the destruction of the world, then the last reading. The early return on a missing opponent also still destroys the world on its way out.

One detail deserves care because this code measures the heap it uses itself. The `live` vector grows through `push_back`, and its buffer is allocated while later readings are taken, so its few bytes are part of the figures. A fixed array or a `reserve` call would look tidier, but either would shift the counters slightly. I keep the vector and its growth pattern, and pass it to `PlayFights` by reference. The optional holds its value in place, and returning `memory` moves the vector's buffer, so neither adds a heap allocation of its own.

The two frame counts, `30 * 20` and `30 * 60`, both embed the frame rate with no name for it. I introduce `kFramesPerSecond` and write them as 20 and 60 seconds' worth of frames. They remain 600 and 1800. The comments at those lines already speak in seconds and minutes, so the expressions now match them.

The conversion to KiB is a lambda inside the benchmark that captures by reference although it needs nothing from the function, plus a local constant for the divisor. A small free function, `Kib`, does the same division by 1024.0. The reporting part is then four lines, each naming one quantity. The counter names are left untouched, since anything that compares results over time probably keys on them.

There is no separate test to add here, because the benchmark is itself the check. What is worth confirming is that a normal run still publishes the same four counters, and that lowering `kArrivalFrames` to 0 locally still ends in the skip message. In that second case `NextOpponent` returns null at once, `PlayFights` returns false, and both optionals are empty. The only new dependency is the standard `<optional>` header, and nothing outside the anonymous namespace changes.

@@ -5,6 +5,7 @@
 // second fight to the last (the first opponent's arrival fills pools and lists the later ones
 // reuse), in a first run and in a second against the same opponents, and what the process holds
 // after the second run's world is gone is compared with after the first.
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int kOpponents = GameManager::kSurvivalDefeatsToWin + 1;
-constexpr int kFightFrames = 30 * 20;    // twenty seconds with each opponent
-constexpr int kArrivalFrames = 30 * 60;  // at most a minute for the next opponent to come in
+constexpr int kFramesPerSecond = 30;
+constexpr int kFightFrames = 20 * kFramesPerSecond;    // twenty seconds with each opponent
+constexpr int kArrivalFrames = 60 * kFramesPerSecond;  // at most a minute for the next opponent to come in
+// Index of the fight growth is counted from: the second, as the first opponent's arrival fills
+// pools and lists the later ones reuse.
+constexpr int kSettledFight = 1;
 
 bench::BotFight::Options Survival() {
     bench::BotFight::Options options;
@@ -48,47 +53,54 @@
 struct RunMemory {
     std::vector<long long> live;
     long long after = 0;
-    bool ok = false;
+
+    // Bytes the run added from its settled fight to its last.
+    long long Growth() const { return live.back() - live[kSettledFight]; }
 };
 
-RunMemory PlayRun() {
+// Plays a run's fights in a world of their own, gone again on return, and adds the live heap
+// read in each to `live`; false when an opponent never came in.
+bool PlayFights(std::vector<long long>& live) {
+    bench::BotFight run(Survival());
+    const BaseCharacter* previous = nullptr;
+    for (int i = 0; i < kOpponents; ++i) {
+        BaseCharacter* opponent = NextOpponent(run, previous);
+        if (!opponent) return false;
+        for (int frame = 0; frame < kFightFrames; ++frame) run.Step();
+        live.push_back(bench::HeapCounter::liveBytes());
+        previous = opponent;
+        opponent->SetHP(0);
+    }
+    return true;
+}
+
+// The memory of one whole run; empty when the run could not be finished.
+std::optional<RunMemory> PlayRun() {
     RunMemory memory;
-    {
-        bench::BotFight run(Survival());
-        const BaseCharacter* previous = nullptr;
-        for (int i = 0; i < kOpponents; ++i) {
-            BaseCharacter* opponent = NextOpponent(run, previous);
-            if (!opponent) return memory;
-            for (int frame = 0; frame < kFightFrames; ++frame) run.Step();
-            memory.live.push_back(bench::HeapCounter::liveBytes());
-            previous = opponent;
-            opponent->SetHP(0);
-        }
-    }
+    if (!PlayFights(memory.live)) return std::nullopt;
     memory.after = bench::HeapCounter::liveBytes();
-    memory.ok = true;
     return memory;
 }
+
+double Kib(long long bytes) { return static_cast<double>(bytes) / 1024.0; }
 
 // Two runs against the same five opponents: the first meets their content for the first time
 // (records, the energy colours of their skills), the second shows what a run itself keeps.
 void BM_SurvivalRunMemory(benchmark::State& state) {
-    RunMemory first;
-    RunMemory second;
+    std::optional<RunMemory> first;
+    std::optional<RunMemory> second;
     for (auto _ : state) {
         first = PlayRun();
         second = PlayRun();
-        if (!first.ok || !second.ok) {
+        if (!first || !second) {
             state.SkipWithError("the next survival opponent never came in");
             return;
         }
     }
-    constexpr double kKiB = 1024.0;
-    auto kib = [&](long long bytes) { return static_cast<double>(bytes) / kKiB; };
-    state.counters["live_kib_first_fight"] = kib(first.live.front());
-    state.counters["growth_kib_first_run"] = kib(first.live.back() - first.live[1]);
-    state.counters["growth_kib_second_run"] = kib(second.live.back() - second.live[1]);
-    state.counters["kept_kib_between_runs"] = kib(second.after - first.after);
+    state.counters["live_kib_first_fight"] = Kib(first->live.front());
+    state.counters["growth_kib_first_run"] = Kib(first->Growth());
+    state.counters["growth_kib_second_run"] = Kib(second->Growth());
+    state.counters["kept_kib_between_runs"] = Kib(second->after - first->after);
 }
 
 }  // namespace
